The button and style tag tables follow rules that stand only in comments or nowhere at all. A name has to be lower case and one or two characters long. It must not repeat in its table, and a style's number depends on its position in the list. If someone adds an entry that breaks a rule, the program still builds and the tag simply stays literal text, or a style name switches the wrong flag. Such name mistakes should stop the build, and each style name should state its number. Matching of today's tags must not change.

Both matchers look up a short name in a table, and the tables carry rules that the compiler knows nothing about. `NameIs` applies `Lower` to the character from the text and compares it with the table's character as written. The table name therefore has to be lower case already. The comment on `NameIs` says so, but nothing enforces it, and the comment does not stand at the table where someone would add a row.

Suppose someone adds a row spelled "LK" instead of "lk". For the text "[LK]" the present code lowers the first character to 'l', compares it with 'L' and returns false, and "[lk]" fails in the same way. The row compiles and can never match, so the player sees the brackets as plain characters. The same happens to a name of three characters, because the length that reaches `NameIs` is only 1 or 2, and the check `name[length] == 0` then fails.

The style table has a further trap. It is an array of bare strings, and the index of the matching string becomes the style number. The comment asks that "i" and "u" stay first to agree with `XTextStyle`. If a name is inserted at the front and `TEXT_STYLE_COUNT` is raised to make room for it, `TEXT_STYLE_ITALIC` and `TEXT_STYLE_UNDERLINE` belong to the wrong names and the compiler accepts it. If `TEXT_STYLE_COUNT` grows without a new name, the last element is a null pointer, and `NameIs` dereferences it as soon as an unknown tag gets that far.

I want these rules checked at compile time, because the tables are constant and every fact about them is known then. A debug assertion at startup would be weaker, since it only helps if somebody runs a debug build after changing a table. A unit test for each row would help too, but the person who adds a faulty row can just as easily forget its test.

To share the checks, both tables get the same element type, `Tag`, with a `name` and an int `value`. For a button the value is the glyph code, and for a style it is the style number. The button rows keep their text, because a pair such as {"a", 0x21} initialises the new struct just as well. The style rows now write their number out, and the first two use the enumerators `TEXT_STYLE_ITALIC` and `TEXT_STYLE_UNDERLINE`, so the order of the rows no longer carries meaning.

For the comparison I pack a name into one 32-bit number with `NameKey`: the first character goes into the low 16 bits and the second into the high 16 bits. A one-character name has 0 in the high half, which comes for free on the table side from the string's terminator. This replaces the explicit check that the table name ends where the text name ends. A `char16_t` fits a half completely, so an unusual wide character cannot be confused with an ASCII letter through truncation.

The text "[LK]" shows that the result stays. Today the name has length 2, `NameIs` succeeds at the row "lk", `glyph` becomes 0x33 and the function returns 4. With the packed form the text gives 0x006B006C, the row "lk" gives the same number, and the function again writes 0x33 and returns 4. The text "[l]" gives 0x0000006C while "lr" gives 0x0072006C, so the short name still finds only "l" with glyph 0x2C and returns 3.

A closing style tag goes through the same lookup. For "</p>" the caller's code already moves `name` past the slash and sets `nameLength` to 1. The loop today finds "p" at index 6, writes 6 to `style`, false to `on`, and returns 4. The new table has {"p", 6}, so `FindTag` returns that entry and the three results are the same. In `FindTag` the second character is read only when the length is 2, so the '>' after a one-character name never enters the key.

The validation has to work as a constant expression. I write the functions as single return statements with recursion instead of loops, because that form is valid from C++11 on and I do not want to raise the language level for this. `TagsAreValid` checks the earlier entries before the current one. That order matters, since `HasName` reads two characters of each earlier name and may do so only after `IsTagName` has accepted them. The recursion is shallow for tables of this size.

`IsTagName` accepts lower-case letters and digits, which covers names such as "h1" and "c2". It rejects a null pointer, so a style count that grows without a new row now fails the build. The value check keeps a glyph within a `char16_t` and a style number below `TEXT_STYLE_COUNT`. Repeated values cannot be forbidden by the shared check, because "up", "l" and "r" rightly share 0x2C. A style number typed twice is therefore something that a test has to catch.

The matchers' contract stays as the header describes it. The out parameters are still written only after a match, and an unknown name still returns 0. `XFont.cpp` uses the returned length to decide whether a tag is present, so the value `length + 2` must not move. The table type lives in the unnamed namespace, so no other file can depend on the type that goes away.

A test should pin each style name to its number, with "i" as 0, "u" as 1 and "e" as 9, because those numbers are now typed by hand. It should also cover mixed case such as "[Lk]", the pair "[l]" and "[lr]", and an unknown name that leaves the out parameters as they were. The compile-time checks need no runtime test. I can confirm them by temporarily spelling a row in capitals or repeating a name, and seeing that the build stops at the matching `static_assert`.

@@ -2,40 +2,70 @@
  * Recognises bracketed tags in wide text and writes numbers with thousands separators. Both
  * matchers measure the name between the delimiters first, then look it up in their table ignoring
  * case, and return the length of the whole tag so that the caller can step over it. The out
- * parameters are written only on a match.
+ * parameters are written only on a match. The tables are checked at compile time, so that an entry
+ * that could never match does not build.
  */
 #include "render/XFontTags.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-struct ButtonTag {
+// A name and what it stands for: a glyph of the button font or a style number. TagsAreValid holds
+// the rules for the entries.
+struct Tag {
     const char* name;
-    char16_t glyph;
+    int value;
 };
 
-const ButtonTag kButtonTags[] = {
+constexpr Tag kButtonTags[] = {
     {"a", 0x21}, {"b", 0x22}, {"x", 0x23}, {"y", 0x24}, {"st", 0x25}, {"bk", 0x26}, {"up", 0x2C}, {"l", 0x2C},
     {"r", 0x2C}, {"lr", 0x34}, {"ud", 0x35}, {"dp", 0x2C}, {"ls", 0x2F}, {"rs", 0x30}, {"dn", 0x2C}, {"un", 0x27},
     {"lj", 0x2D}, {"rj", 0x2E}, {"lb", 0x29}, {"rb", 0x2A}, {"lt", 0x31}, {"rt", 0x32}, {"lk", 0x33}, {"fm", 0x28},
 };
 
-// The position is the style number, so "i" and "u" must stay first to agree with XTextStyle.
-const char* const kStyleTags[TEXT_STYLE_COUNT] = {"i", "u", "h1", "h2", "im", "br", "p", "sp", "c2", "e"};
+constexpr Tag kStyleTags[TEXT_STYLE_COUNT] = {
+    {"i", TEXT_STYLE_ITALIC}, {"u", TEXT_STYLE_UNDERLINE}, {"h1", 2}, {"h2", 3}, {"im", 4},
+    {"br", 5}, {"p", 6}, {"sp", 7}, {"c2", 8}, {"e", 9},
+};
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// True when the 'length' characters at 'text' equal 'name' (lower case) ignoring case.
-bool NameIs(const char16_t* text, int length, const char* name)
+// A name as one number. The second character is 0 in a name of one, so "l" differs from "lr".
+constexpr uint32_t NameKey(uint32_t first, uint32_t second) { return first | second << 16; }
+constexpr uint32_t NameKey(const char* name) { return NameKey(name[0], name[1]); }
+
+// Only the text is lowered for the comparison, so a capital in a table name could never match.
+constexpr bool IsNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+constexpr bool IsTagName(const char* name)
 {
-    for (int i = 0; i < length; ++i) {
-        if (!name[i] || Lower(text[i]) != static_cast<char16_t>(name[i]))
-            return false;
-    }
-    // The table name must end here too, or "l" would match "lr".
-    return name[length] == 0;
+    return name != nullptr && IsNameCharacter(name[0]) &&
+           (name[1] == 0 || (IsNameCharacter(name[1]) && name[2] == 0));
 }
+
+// True when one of the first 'count' entries has the name with this key.
+constexpr bool HasName(const Tag* tags, int count, uint32_t key)
+{
+    return count > 0 && (NameKey(tags[count - 1].name) == key || HasName(tags, count - 1, key));
+}
+
+// True when the first 'count' entries have names of one or two lower-case letters or digits, none
+// of them twice, and values from 0 to 'maxValue'.
+constexpr bool TagsAreValid(const Tag* tags, int count, int maxValue)
+{
+    // The earlier entries come first: HasName may read their names only once they are proved good.
+    return count == 0 ||
+           (TagsAreValid(tags, count - 1, maxValue) && IsTagName(tags[count - 1].name) &&
+            tags[count - 1].value >= 0 && tags[count - 1].value <= maxValue &&
+            !HasName(tags, count - 1, NameKey(tags[count - 1].name)));
+}
+
+static_assert(TagsAreValid(kButtonTags, sizeof(kButtonTags) / sizeof(kButtonTags[0]), 0xFFFF),
+              "kButtonTags has a bad or repeated name or a bad glyph");
+static_assert(TagsAreValid(kStyleTags, TEXT_STYLE_COUNT, TEXT_STYLE_COUNT - 1),
+              "kStyleTags has a missing, bad or repeated name or a bad style number");
 
 // The length of the name between 'open' and 'close' at 'text' (1 or 2), else 0.
 int BracketedName(const char16_t* text, char16_t open, char16_t close)
@@ -51,6 +81,18 @@
     return 0;
 }
 
+// The entry named by the 'length' characters (1 or 2) at 'text' ignoring case, else null.
+template <int N>
+const Tag* FindTag(const Tag (&tags)[N], const char16_t* text, int length)
+{
+    const uint32_t key = NameKey(Lower(text[0]), length == 2 ? Lower(text[1]) : u'\0');
+    for (const Tag& tag : tags) {
+        if (NameKey(tag.name) == key)
+            return &tag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int MatchButtonTag(const char16_t* text, char16_t& glyph)
@@ -58,13 +100,11 @@
     const int length = BracketedName(text, u'[', u']');
     if (!length)
         return 0;
-    for (const ButtonTag& tag : kButtonTags) {
-        if (NameIs(text + 1, length, tag.name)) {
-            glyph = tag.glyph;
-            return length + 2;
-        }
-    }
-    return 0;
+    const Tag* tag = FindTag(kButtonTags, text + 1, length);
+    if (!tag)
+        return 0;
+    glyph = static_cast<char16_t>(tag->value);
+    return length + 2;
 }
 
 int MatchStyleTag(const char16_t* text, int& style, bool& on)
@@ -79,14 +119,12 @@
         return 0;
     const char16_t* name = closing ? text + 2 : text + 1;
     const int nameLength = closing ? 1 : length;
-    for (int i = 0; i < TEXT_STYLE_COUNT; ++i) {
-        if (NameIs(name, nameLength, kStyleTags[i])) {
-            style = i;
-            on = !closing;
-            return length + 2;
-        }
-    }
-    return 0;
+    const Tag* tag = FindTag(kStyleTags, name, nameLength);
+    if (!tag)
+        return 0;
+    style = tag->value;
+    on = !closing;
+    return length + 2;
 }
 
 bool ContainsKeyboardTag(const char16_t* tag)
